The product list tests should check the whole product record, not a hand-picked part of it. Today the equality check names the fields by hand, so a field added to the record is silently ignored, and a failure does not say which field came back wrong. The copy and move test and the plain-record conversion fill in only the PLU number, and the oversized-product test makes only the name long. We want every field compared and named on failure, tried at its edge values, and filled with distinct values in those tests. Otherwise lost or swapped fields can go unnoticed.

The helper ayni compares two Urun records with a chain of eleven comparisons written out by hand. The record itself is described once, in herAlan, and the rule in the model is that a new field is a member and a line there. The packed list is meant to follow that rule too. The test helper does not, so a twelfth field would be packed and unpacked without any comparison ever looking at it, and every test would stay green.

The second weakness is what a failure says. ayniSirada wraps ayni in EXPECT_TRUE and prints the index and the PLU number. If GrupNo comes back wrong, the reader learns that the product with that PLU differs and nothing more. With eleven fields of three kinds, the field is the first thing one wants to know, because it points at the text, the integer or the optional path.

The third weakness is the data. The copy and move test builds 5000 products with pluIle, which sets PluNo and leaves the other fields at their defaults. The conversion test does the same with two products and then compares only PluNo. In such products five texts are empty, three numbers are 0 and both format numbers are absent. Two fields that trade places then give an equal record, so even a complete comparison has nothing to catch.

I start with the comparison. farkliAlanlar walks both records through herAlan side by side and collects the JSON key of each field that differs, with a space after each key. An empty string means the records are equal. ayniSirada then expects an empty string, so the check is as strict as before for today's fields, and gtest prints the offending keys by itself.

One alternative is a defaulted operator== on the record. That would also follow new fields, but it belongs in the model header, and it still answers only yes or no. Another is to keep ayni and add a comment asking people to extend it. That leaves the same trap in place. herAlan already exists for this purpose and carries the key I want to print.

Next comes data that can reveal a mistake. doluUrun takes a number and gives each field its own value by counting upwards through herAlan, starting from that number times kUrunAlanSayisi. Texts receive the decimal form of the counter and numeric fields receive the counter itself. Two different product numbers never share a counter value, so a field taken from a neighbouring product is visible as well.

The text and numeric fields need separate branches there. Assigning an integer to a std::string compiles, because it converts to a single char, and it would quietly produce a wrong value. So kMetinMi asks whether the field type is std::string once its reference is removed, and if constexpr chooses std::to_string or plain assignment. The optional format numbers take the plain assignment and become present.

Take doluUrun(1) as an example. With eleven fields the counter starts at 11, so PluNo is "12", IndeksNo is "13", BirimNo is 17, GrupNo is 18 and RafOmruGun is 22. Suppose a mistake in unpacking swapped BirimNo and GrupNo. Today the copy test would compare 0 with 0 in both places and pass. With the filled product, farkliAlanlar returns "birimNo grupNo " and the test fails with exactly that text.

Filled products alone do not reach the limits of each type. For that I want one test that takes a filled product, puts each edge value into one field at a time, and keeps the other ten filled. The overloads of ucDegerler supply the values, chosen by the type of the field. After each field the old value goes back, so every product in the list differs from the filled one in at most that one field. A disturbance of the neighbouring fields therefore shows up under their own keys.

The values follow from how the list stores things. A text is kept as its length and its bytes, so I use the empty text, a lone space, a text with a NUL inside, and lengths 127 and 128, where a variable-length integer grows from one byte to two. Integers use 0, -1, the zigzag neighbours 63, -64, 64 and -65, and both limits of std::int32_t. An optional takes all of these and also the absent value, which keeps absent and a present 0 apart. With six texts, three plain numbers and two optionals, that makes 72 products in one list.

The oversized case deserves the same treatment. Today only Ad is made longer than a chunk, at 131075 bytes, between two products that hold just a PLU number. I let each text field in turn be the long one, with filled products on both sides, and expect three chunks each time. Ad remains one of the six cases, so the present check is kept. Numeric fields cannot outgrow a chunk, so the same if constexpr skips them, and a SCOPED_TRACE with the key says which text was long.

The copy and move test needs only different products. Filled products take more bytes than products with just a PLU, so its assertion that the list spans more than one chunk still holds. Copying, moving and clearing are then checked with every field carrying a value of its own, across chunk boundaries.

For the conversion to plain records I keep one product that has only a PLU and put a filled one beside it. The first shows that defaults and absent format numbers survive urunler(), and the second shows that the values do. Both are compared in full with farkliAlanlar, which includes the PluNo comparison made today. The list is still built from a braced list of records, so that constructor stays in use.

Nothing outside the tests has to change. Two standard headers come in, optional and type_traits. A new field of one of the three present types is picked up by the comparison, the filled products and the edge values without touching this code, and a field of a new type most likely fails to compile until someone decides which edge values it needs. That is the moment when I would want to be asked.

@@ -4,17 +4,62 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varnik::model {
 namespace {
 
-bool ayni(const Urun& a, const Urun& b) {
-  return a.PluNo == b.PluNo && a.IndeksNo == b.IndeksNo && a.Barkod == b.Barkod && a.Ad == b.Ad &&
-         a.Fiyat == b.Fiyat && a.BirimNo == b.BirimNo && a.GrupNo == b.GrupNo &&
-         a.EtiketFormatNo == b.EtiketFormatNo && a.BarkodFormatNo == b.BarkodFormatNo &&
-         a.EtiketFlag == b.EtiketFlag && a.RafOmruGun == b.RafOmruGun;
+template <class Alan>
+inline constexpr bool kMetinMi = std::is_same_v<std::remove_cvref_t<Alan>, std::string>;
+
+// The JSON keys of the fields in which the two products differ; empty when they are equal.
+std::string farkliAlanlar(const Urun& a, const Urun& b) {
+  std::string farklar;
+  herAlan(
+      [&farklar](const UrunAlani& alan, const auto& x, const auto& y) {
+        if (x == y) return;
+        farklar += alan.anahtar;
+        farklar += ' ';
+      },
+      a, b);
+  return farklar;
+}
+
+// A product with every field filled, each from a number of its own, so that a field read
+// into another's place shows.
+Urun doluUrun(std::int32_t no) {
+  Urun u;
+  std::int32_t n = no * static_cast<std::int32_t>(kUrunAlanSayisi);
+  herAlan(
+      [&n](const UrunAlani&, auto& hedef) {
+        ++n;
+        if constexpr (kMetinMi<decltype(hedef)>) {
+          hedef = std::to_string(n);
+        } else {
+          hedef = n;
+        }
+      },
+      u);
+  return u;
+}
+
+// Values at the edges of a field's type and of its packed length, picked by the field.
+std::vector<std::string> ucDegerler(const std::string&) {
+  return {"", " ", std::string("a\0b", 3), std::string(127, 'x'), std::string(128, 'x')};
+}
+
+std::vector<std::int32_t> ucDegerler(std::int32_t) {
+  using Sinir = std::numeric_limits<std::int32_t>;
+  return {0, -1, 63, -64, 64, -65, Sinir::min(), Sinir::max()};
+}
+
+std::vector<std::optional<std::int32_t>> ucDegerler(const std::optional<std::int32_t>&) {
+  std::vector<std::optional<std::int32_t>> v = {std::nullopt};
+  for (const std::int32_t n : ucDegerler(std::int32_t{0})) v.emplace_back(n);
+  return v;
 }
 
 Urun pluIle(std::string plu) {
@@ -29,7 +74,7 @@
   std::size_t i = 0;
   for (const UrunGorunumu& g : liste) {
     ASSERT_LT(i, beklenen.size());
-    EXPECT_TRUE(ayni(g.urun(), beklenen[i])) << "ürün " << i << ": " << g.PluNo;
+    EXPECT_EQ(farkliAlanlar(g.urun(), beklenen[i]), "") << "ürün " << i << ": " << g.PluNo;
     ++i;
   }
   EXPECT_EQ(i, beklenen.size());
@@ -71,6 +116,25 @@
   EXPECT_FALSE(liste.begin()->EtiketFormatNo.has_value());
 }
 
+// Each field in turn at the edges of its type while all the others are filled: the value
+// comes back, and the fields around it keep theirs.
+TEST(UrunListesi, HerAlanKendiUclarinda) {
+  std::vector<Urun> urunler;
+  Urun taslak = doluUrun(1);
+  herAlan(
+      [&](const UrunAlani&, auto& alan) {
+        const auto eski = alan;
+        for (const auto& deger : ucDegerler(eski)) {
+          alan = deger;
+          urunler.push_back(taslak);
+        }
+        alan = eski;
+      },
+      taslak);
+  const UrunListesi liste(urunler);
+  ayniSirada(liste, urunler);
+}
+
 // The chunk boundaries: no product, one, exactly one chunk full, and one more than that.
 TEST(UrunListesi, ParcaSinirlari) {
   // A product's size, measured on the list itself; a PLU length is chosen so that a whole
@@ -115,19 +179,28 @@
   }
 }
 
-// A product larger than a chunk gets one of its own, and the products around it stay in
-// their order.
+// A product larger than a chunk gets one of its own, whichever of its texts is the long
+// one, and the products around it stay in their order.
 TEST(UrunListesi, ParcadanBuyukUrun) {
-  std::vector<Urun> urunler = {pluIle("1"), pluIle("2"), pluIle("3")};
-  urunler[1].Ad = std::string(UrunListesi::kParcaBoyu * 2 + 3, 'A');
-  const UrunListesi liste(urunler);
-  EXPECT_EQ(liste.parcaSayisi(), 3u);
-  ayniSirada(liste, urunler);
+  std::vector<Urun> urunler = {doluUrun(1), doluUrun(2), doluUrun(3)};
+  herAlan(
+      [&](const UrunAlani& alan, auto& hedef) {
+        if constexpr (kMetinMi<decltype(hedef)>) {
+          SCOPED_TRACE(std::string(alan.anahtar));
+          const std::string eski = hedef;
+          hedef = std::string(UrunListesi::kParcaBoyu * 2 + 3, 'A');
+          const UrunListesi liste(urunler);
+          EXPECT_EQ(liste.parcaSayisi(), 3u);
+          ayniSirada(liste, urunler);
+          hedef = eski;
+        }
+      },
+      urunler[1]);
 }
 
 TEST(UrunListesi, KopyaVeTasimaVeTemizleme) {
   std::vector<Urun> urunler;
-  for (int i = 0; i < 5000; ++i) urunler.push_back(pluIle(std::to_string(i)));
+  for (std::int32_t i = 0; i < 5000; ++i) urunler.push_back(doluUrun(i));
   UrunListesi liste(urunler);
   ASSERT_GT(liste.parcaSayisi(), 1u);
 
@@ -148,11 +221,13 @@
 }
 
 TEST(UrunListesi, DuzKayitlaraDonusum) {
-  const UrunListesi liste = {pluIle("1"), pluIle("2")};
+  const Urun yalnizPlu = pluIle("1");
+  const Urun dolu = doluUrun(2);
+  const UrunListesi liste = {yalnizPlu, dolu};
   const std::vector<Urun> v = liste.urunler();
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].PluNo, "1");
-  EXPECT_EQ(v[1].PluNo, "2");
+  EXPECT_EQ(farkliAlanlar(v[0], yalnizPlu), "");
+  EXPECT_EQ(farkliAlanlar(v[1], dolu), "");
 }
 
 }  // namespace
